The test that reaches a host by its ID through the router and relay checks much less than the direct connection test. It accepts any message arriving at the host without reading it. It does not look at the session hook, the host details given to the status window or the traffic counters, and it does not check what the window hears when the host goes away. A fault limited to relayed sessions could therefore pass. Hold a relayed session to what a direct one must show in these respects, and let no round pass on host details left over from an earlier one.

The direct test and the relayed test exercise the same promise, a working session with the host, but they do not ask the same of it. After the greeting arrives, the direct test looks at the events, the session hook, the version, the operating system and computer names, the greeting and the host's login result. The relayed test looks at the events, the router's records, the login result and the greeting, and leaves the rest alone.

The message check is the weakest part. The relayed test sends "relayed" and then waits until host_.messages is not empty. Nothing reads the message afterwards, and the vector is cleared a few lines later. If the host received a TextChat with an empty text, or bytes that do not parse at all, the wait would end and the round would pass. The direct test parses the same kind of message and compares its text.

Losing the host is also missing from the relayed test. At the end of a round, client_ is reset first and host_.session after it, so no client is left to notice that the host is gone. The direct test does it the other way round: it drops the host session, waits for a third event and expects the REMOTE_HOST_CLOSED report. With a relay in between, the client sees the relay close its sending side instead of the host's own socket, so this is a separate path worth checking.

I could copy the missing checks into the loop, but then the two lists could drift apart again, which is how I read the present gap. I prefer to move the direct test's checks into the fixture and call them from both tests. expectSession takes the address or ID given to start(), since that is the one part of the expected result that differs. expectDelivery takes the text to send, waits for the host to have exactly one message, parses it, compares the text and looks at both counters.

I leave the loss of the host written out in each test. It is a short wait and one comparison, and what surrounds it differs: the direct test goes on to count "stopped" after an explicit stop, while the relayed loop has to tidy up for the next round. A third helper would save little and would hide the moment at which the host session is dropped.

The helpers contain ASSERT checks, and a failed ASSERT in a called function returns only from that function. Without further care, a test would carry on after a session that never called the hook. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test, as it does today when the ASSERT lines stand in the test body. The direct test thus keeps each of its checks with the same severity.

Sharing expectSession brings up one problem in newClient. It clears status_.events, but status_ is a fixture member and its peer_config survives. In the relayed loop, the first round would fill in the version and names, and the later rounds could pass on those old values even if the window were handed nothing new. So newClient also has to reset peer_config to an empty PeerConfig. It belongs after client_.reset(), next to the clearing of the events, so that nothing the old client reports can come after it.

Take the round with Answer::OFFER and kHostId 918273645. Under the present lines the events must be "started 918273645" and "connected", and then any single message at the host is enough. Under the new lines those two events are still required, the hook must have been called once with a valid version that matches the window's, and the message must parse to the text "relayed". A message with the text "" passes today and fails afterwards.

For the loss, the same round continues with host_.session.reset(). NetworkChannel::ErrorCode gives REMOTE_HOST_CLOSED the value 6, so the third event has to be "disconnected 6". Today the round records no such event, because the client is already destroyed when the host session goes. I expect this to hold through the relay double, since it shuts down its sending half towards the partner when a read fails, and the client should then read the same end of stream as in a direct session.

The order within the round matters. The relay's paired count and the number of hellos are read while the session is still up, so I put the loss after them and after host_.messages.clear(). Once the host session is dropped there, the later host_.session.reset() has nothing left to do, so only the client remains to be reset before the router and relay go out of scope. The comment there speaks of dropping both ends and has to say this instead.

Waiting for exactly one message instead of at least one is safe in the loop, because the round sends one text and the messages are cleared before the next round begins. It is also slightly stricter: a second copy that arrived in the same step would keep the count from being 1, and the wait would time out. The counters are compared only with zero, since the exact number of bytes depends on the handshake and is not this test's concern.

What the tests should pin down is that a relayed session is indistinguishable from a direct one for the session type and the window, apart from the ID in the "started" text. That has to hold for the plain offer, the repeated offer and the offer preceded by garbage, so the checks sit inside the loop over the three answers. The router's own records stay checked as they are, because a direct session has no counterpart to them. The opening comment of the file should mention the shared checks and the cleared host details, so that a new connection path is given the same treatment.

@@ -4,7 +4,8 @@
  * and a relay double; the client and the servers share one message loop. A test starts the client
  * from a direct or a relay config, runs the loop until the expected number of events or the
  * greeting has arrived, then compares the recorded status texts as an exact sequence. Cases that
- * share the fixture begin with a fresh client and a cleared event list.
+ * share the fixture begin with a fresh client, a cleared event list and cleared host details. A
+ * direct and a relayed session have to pass the same checks, which the fixture holds.
  */
 #include "client/client.h"
 
@@ -96,13 +97,15 @@
         return config;
     }
 
-    // A fresh client reporting to |status_|, which forgets the previous client's events.
+    // A fresh client reporting to |status_|, which forgets the previous client's events and what
+    // the host told that client about itself.
     void newClient()
     {
         // Reset before clear: the old client may add "stopped" as it dies, which would otherwise
         // become the first event of the next case.
         client_.reset();
         status_.events.clear();
+        status_.peer_config = PeerConfig();
         client_ = std::make_unique<test::TestClient>(runner_);
         client_->setStatusWindow(std::make_shared<StatusWindowProxy>(runner_, &status_));
     }
@@ -120,6 +123,36 @@
     bool waitForSession()
     {
         return test::runUntil(&loop_, [&]() { return client_->messages.size() == 1; });
+    }
+
+    // What a session has to show once the greeting is there, whether the host was reached directly
+    // or through the relay. |target| is the address or ID the client was started with.
+    void expectSession(const std::string& target)
+    {
+        EXPECT_EQ(status_.events, (Events{ "started " + target, "connected" }));
+        ASSERT_EQ(client_->started.size(), 1u);
+        EXPECT_TRUE(client_->started[0].isValid());
+        // The version shown to the window and the one given to the session hook must agree.
+        EXPECT_EQ(status_.peer_config.version,
+                  base::utf16FromUtf8(client_->started[0].toString()));
+        EXPECT_FALSE(status_.peer_config.os_name.empty());
+        EXPECT_FALSE(status_.peer_config.computer_name.empty());
+        EXPECT_EQ(client_->messages[0], HostDouble::kGreeting);
+        ASSERT_EQ(host_.results, (std::vector{ base::Authenticator::ErrorCode::SUCCESS }));
+    }
+
+    // Sends |text| to a host that has no recorded messages yet and expects it to arrive intact.
+    void expectDelivery(const std::string& text)
+    {
+        client_->send(text);
+        ASSERT_TRUE(test::runUntil(&loop_, [&]() { return host_.messages.size() == 1; }));
+        proto::TextChat chat;
+        // The client's side sends a serialized TextChat, unlike the host's greeting, so it has to
+        // be parsed before the text is compared.
+        ASSERT_TRUE(base::parse(host_.messages[0], &chat));
+        EXPECT_EQ(chat.chat_message().text(), text);
+        EXPECT_GT(client_->totalRx(), 0u);
+        EXPECT_GT(client_->totalTx(), 0u);
     }
 
     base::MessageLoop loop_{ base::MessageLoop::TYPE_ASIO };
@@ -137,25 +170,8 @@
     client_->start(directConfig());
     ASSERT_TRUE(waitForSession());
 
-    EXPECT_EQ(status_.events, (Events{ "started 127.0.0.1", "connected" }));
-    ASSERT_EQ(client_->started.size(), 1u);
-    EXPECT_TRUE(client_->started[0].isValid());
-    // The version shown to the window and the one given to the session hook must agree.
-    EXPECT_EQ(status_.peer_config.version, base::utf16FromUtf8(client_->started[0].toString()));
-    EXPECT_FALSE(status_.peer_config.os_name.empty());
-    EXPECT_FALSE(status_.peer_config.computer_name.empty());
-    EXPECT_EQ(client_->messages[0], HostDouble::kGreeting);
-    ASSERT_EQ(host_.results, (std::vector{ base::Authenticator::ErrorCode::SUCCESS }));
-
-    client_->send("from the client");
-    ASSERT_TRUE(test::runUntil(&loop_, [&]() { return host_.messages.size() == 1; }));
-    proto::TextChat chat;
-    // The client's side sends a serialized TextChat, unlike the host's greeting, so it has to be
-    // parsed before the text is compared.
-    ASSERT_TRUE(base::parse(host_.messages[0], &chat));
-    EXPECT_EQ(chat.chat_message().text(), "from the client");
-    EXPECT_GT(client_->totalRx(), 0u);
-    EXPECT_GT(client_->totalTx(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSession("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivery("from the client"));
 
     // The host goes away: the window hears of it once.
     host_.session.reset();
@@ -230,16 +246,12 @@
         client_->start(relayConfig(kHostId, router.port()));
         ASSERT_TRUE(waitForSession());
 
-        EXPECT_EQ(status_.events,
-                  (Events{ "started " + std::to_string(kHostId), "connected" }));
+        ASSERT_NO_FATAL_FAILURE(expectSession(std::to_string(kHostId)));
         EXPECT_EQ(router.requests, (std::vector<uint64_t>{ kHostId }));
         EXPECT_EQ(router.results, (std::vector{ base::Authenticator::ErrorCode::SUCCESS }));
-        EXPECT_EQ(host_.results, (std::vector{ base::Authenticator::ErrorCode::SUCCESS }));
-        EXPECT_EQ(client_->messages[0], HostDouble::kGreeting);
 
         // Through the relay both ways.
-        client_->send("relayed");
-        ASSERT_TRUE(test::runUntil(&loop_, [&]() { return !host_.messages.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(expectDelivery("relayed"));
         // One relay connection each side: a second offer is not followed.
         EXPECT_EQ(relay.stats().paired, 1);
         // One hello from the client and one from the host make two. With OFFER_TWICE, following
@@ -247,10 +259,17 @@
         EXPECT_EQ(relay.stats().hello_lengths.size(), 2u);
         host_.messages.clear();
 
-        // Both ends of the relayed session are dropped before this round's router and relay go out
-        // of scope.
+        // The host goes away: the relay passes the end of the stream on, so the window hears the
+        // same as in a direct session.
+        host_.session.reset();
+        ASSERT_TRUE(waitForEvents(3));
+        EXPECT_EQ(status_.events.back(),
+                  "disconnected " + std::to_string(static_cast<int>(
+                                        base::NetworkChannel::ErrorCode::REMOTE_HOST_CLOSED)));
+
+        // The host's end is gone already; the client's is dropped too before this round's router
+        // and relay go out of scope.
         client_.reset();
-        host_.session.reset();
     }
 }
 
